In the customisation window, the keyboard changes the kind of record only while the kinds list has the focus. Someone typing in a page should be able to press Alt+Page Up or Alt+Page Down to reach the previous or next kind, stopping at either end.

The constructor ties page changes to mFrameList alone: its itemSelectionChanged signal calls FrameSelected with the current item. The list's own arrow keys therefore change the kind, but only once the list has the focus. Nothing here offers a key that works from a field inside a page, so a user who enters several kinds of record has to tab out or reach for the mouse each time.

I create two QShortcut objects on the frame, whose default context covers the whole window, and let them move the list's current row. Calling ShowPage directly would be shorter, but the list would then keep highlighting the old kind, and the wait cursor that FrameSelected probably handles would be skipped. Moving the row goes through the existing connection, so a page reached by key is shown exactly as one reached by a click. I choose Alt with the page keys because item views already give Ctrl+Page Up and Ctrl+Page Down a meaning of their own, and the pages have record lists.

The focus needs care. Changing the kind hides the old page, and Qt then passes the focus to some other widget, which could be the close button. I give the focus to mFrameList before changing the row, so the field being left loses its focus normally and the arrow keys carry on from the new kind. At an end of the list the handler returns before it touches the focus, so a stray key press does not pull the user out of a field. An empty list has current row -1, and both steps from there are out of range.

With 16 kinds, row 0 current and the focus in a field of a page, Alt+Page Down does nothing to the list today; with the shortcuts it selects row 1 and shows that kind's page. From row 15 the same key computes 16, which is not below the count, so row 15 stays current. A test should pin down one step each way, both ends, and that the list has the focus after a step but not after a refused one.

@@ -25,12 +25,29 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 DB_WindowFrame::DB_WindowFrame(QWidget* parent, const char* name, Qt::WindowFlags flags) : DB_WindowFrameBase(parent, name, flags)
 {
     connect(mFrameList, &QListWidget::itemSelectionChanged, this, [this] { FrameSelected(mFrameList->currentItem()); });
     connect(mCloseButton, &QPushButton::clicked, this, &DB_WindowFrame::close);
+    // The kinds by keyboard from any field of a page: Alt+Page Up the one before, Alt+Page Down
+    // the next, stopping at the ends of the list.
+    const auto addKindKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = mFrameList->currentRow() + step;
+            if (row < 0 || row >= mFrameList->count())
+                return;
+            // The page left is hidden: the list takes the focus before it passes to just any
+            // widget, the close button among them.
+            mFrameList->setFocus();
+            mFrameList->setCurrentRow(row);
+        });
+    };
+    addKindKey(Qt::Key_PageUp, -1);
+    addKindKey(Qt::Key_PageDown, 1);
     mPageArea = new PageAreaFit(mPageView, mLocFrame, [this] { return GetPage(mCurrentPage); });
     // Pages are made as their kinds are first chosen: the window grows for them, on its screen.
     mPageArea->SetGrowWindow(true);
